The idle netplay answers include functions that write into a caller's buffer, and their promise to write nothing when the size is 0 or the buffer is null is checked for just two of them. Some idle texts are not compared either, and the lobby records are barely looked at. Please make the netplay test hold each buffer-writing call it already makes to its full idle contract: answer, text, size 0 and null buffer. It should also cover the join and offer records, the match record a test can substitute, a null BIOS name, and the CPU calls that must have no effect.

The part of `EveryIdleAnswer` that deals with caller buffers is a hand-written sequence around one shared `buf`. Each function gets the checks that were typed next to it, and those differ from call to call. `psx_netplay_link_diag` and `psx_netplay_admit_wait_info` are compared with "off", `np_sched_on_remote_miss` with "stub", and `psx_lobby_mod_xfer_failed` and `psx_lobby_json_str` with the empty text. Nothing in that sequence shows which combinations are absent.

Several are absent. `psx_lobby_ingest_record` is called with a size of 0 and nothing else, so the text it gives for a real buffer is never compared. `psx_lobby_replay_room` is called with a full buffer and with a null one, but not with a size of 0. `psx_netplay_diag_snapshot` has its return value of 0 checked while the buffer is ignored. For the remaining functions neither a size of 0 nor a null buffer is tried.

The interface makes a general promise here: every operation with an out buffer leaves it untouched when the buffer is null or its size is 0. It also documents "off" as the idle text of `psx_netplay_diag_snapshot`, and the same refusal text for `psx_lobby_ingest_record` as for `psx_lobby_replay_room`. The new expectations therefore come from the documented contract and not from guesses about the implementation.

Take `psx_lobby_json_str` as an example. If it stored a terminator without looking at the size, the present lines would still pass, because they only call it with `sizeof buf`, which is 64, and expect an empty text. With the new lines the buffer holds "x" and the size is 0. Such a function would turn "x" into "", and the comparison with "x" would fail and print the function's name.

`psx_netplay_diag_snapshot` is a second example. At present the buffer still contains "off" from `psx_netplay_admit_wait_info` when the snapshot function runs. Even a text comparison added at that point would prove little, since the right text is there before the call. In the new loop the buffer is reset to "x" before each row, so finding "off" afterwards means that this very call wrote it.

I choose a table, `kBufferAnswers`, because this test already walks arrays of functions and passes the row's name to the failure message. A row carries the name, the call, the expected answer and the expected text, and one loop applies the same three calls to all eight rows. The alternative is to type the missing calls into the existing sequence. That would need several more statements per function, and the next buffer-writing function could again be given only some of them.

The signatures do not agree, so a plain function pointer fits only `psx_lobby_mod_xfer_failed`. The other rows use lambdas without captures, which convert to the same pointer type and supply the fixed arguments the present calls use, such as 1 to 5 for `np_sched_on_remote_miss` and "{}" with "k" for `psx_lobby_json_str`. The two functions without a result return 0 from their wrapper, which keeps the loop free of special cases. For them the return comparison proves nothing and the text comparison does the work.

The counters of `psx_netplay_admit_wait_info` do not fit a row, so that call also stays on its own with `a` and `b` starting at 9. The present check adds them and expects 0, and an unsigned sum can wrap: 1 and 0xFFFFFFFF also give 0. Comparing each counter with 0 is stricter and says which of the two is wrong. I pass real counters in the wrapper as well, because the promise about null covers the buffer and I do not want to rely on null counters being accepted.

The join record is checked through the first character of `room` alone. The interface describes the lobby records as all zero in this build, so `seat` and `flags` can be pinned too. The mod, BIOS and memory-card offers share the type `PsxLobbyOffer`, and a short loop over the three results compares `offered`, `crc` and `bytes` with 0. I compare fields and not raw bytes here, because that gives a readable failure and does not depend on how a returned structure is laid out.

The match record is read in its all-zero form just above the join check. The interface also has a setter for tests, `psx_lobby_set_match_caps_for_tests`, which other tests probably depend on to simulate an online match. If it stopped working, those tests would fail for a confusing reason. A small test of its own installs a record with `valid` 1, one offer and the package "pkg", reads it back through `psx_lobby_match_caps`, then passes null and expects zeros again.

That test needs care about lifetime, because the record is a local variable and the lobby layer is left pointing at it until the reset. All checks before the reset use EXPECT, so a failing comparison does not return early and leave a dangling pointer for later tests. I compare contents and not the address of the record, since what matters to a reader of the record is what it contains.

`psx_lobby_settle_session_bios` is documented to refuse a null name as well as one that is too small. The nearby call with a size of 9 succeeds, so a null name with a claimed size of 16 separates the pointer check from the size check: by size alone it would be accepted. I expect only the return value of -1 there. What a refusal does to the CRC and the text is not stated, so the test should not fix it.

`psx_netplay_bind_cpu` and `psx_netplay_poll_snap` are documented as having no effect, and both receive a pointer through which they could change the registers. The end of `EveryIdleAnswer` already has a `cpu` with a program counter and a value in `gpr[4]`, so it is a good subject. I take the reference with `std::memcpy` and compare with `std::memcmp`. The structure has padding before its function pointers, and a plain assignment is not required to copy padding bytes.

None of the existing expectations is lost. Each text and return value compared today reappears in a row or stays in place, including the size of 0 for `psx_lobby_ingest_record` and the null buffer for `psx_lobby_replay_room`. The check of `psx_netplay_live_pad_buttons` is left where it is, since it fills a 16-bit word and not a text buffer.

I leave one tempting case out: a buffer that is too short for its text but larger than 0. The contract I rely on speaks only of a null buffer and a size of 0, and does not say whether a short buffer receives a truncated text. An expectation there would record whatever the implementation happens to do. Everything the new checks expect is either expected already or written down in the interface, so they should pass with the program as it stands.

@@ -258,6 +258,44 @@
     psx_lobby_clear_launch_pending,
 };
 
+// One function that fills a caller's buffer, with its idle answer and the text it writes. The
+// signatures differ, so most rows wrap their call; a function without a result counts as 0.
+struct BufferAnswer {
+  const char* name;
+  int (*fn)(char* buf, uint32_t size);
+  int want;
+  const char* text;
+};
+const BufferAnswer kBufferAnswers[] = {
+    {"psx_netplay_link_diag",
+     [](char* buf, uint32_t size) {
+       psx_netplay_link_diag(buf, size);
+       return 0;
+     },
+     0, "off"},
+    {"psx_netplay_admit_wait_info",
+     [](char* buf, uint32_t size) {
+       uint32_t waits = 0, spins = 0;
+       psx_netplay_admit_wait_info(buf, size, &waits, &spins);
+       return 0;
+     },
+     0, "off"},
+    {"psx_netplay_diag_snapshot",
+     [](char* buf, uint32_t size) {
+       uint32_t frames = 0, bytes = 0;
+       return psx_netplay_diag_snapshot(buf, size, &frames, &bytes);
+     },
+     0, "off"},
+    {"np_sched_on_remote_miss",
+     [](char* buf, uint32_t size) { return np_sched_on_remote_miss(1, 2, 3, 4, 5, buf, size); }, 1, "stub"},
+    {"psx_lobby_mod_xfer_failed", psx_lobby_mod_xfer_failed, 0, ""},
+    {"psx_lobby_json_str", [](char* buf, uint32_t size) { return psx_lobby_json_str("{}", "k", buf, size); }, 0, ""},
+    {"psx_lobby_replay_room", [](char* buf, uint32_t size) { return psx_lobby_replay_room("r", buf, size); }, -1,
+     "this build has no lobby client"},
+    {"psx_lobby_ingest_record", [](char* buf, uint32_t size) { return psx_lobby_ingest_record("r", buf, size); }, -1,
+     "this build has no lobby client"},
+};
+
 TEST(Netplay, EveryIdleAnswer) {
   for (const IntAnswer& a : kIntAnswers) EXPECT_EQ(a.fn(), a.want) << a.name;
   for (const TextAnswer& a : kEmptyTexts) EXPECT_STREQ(a.fn(), "") << a.name;
@@ -301,38 +339,26 @@
   char buf[64];
   // Starts at 9 so that the zeros expected below prove the call wrote both outputs.
   uint32_t a = 9, b = 9;
-  psx_netplay_link_diag(buf, sizeof buf);
-  EXPECT_STREQ(buf, "off");
-  // The buffer is set to a known text before several of the calls, so a function that leaves it
-  // untouched is told apart from one that writes its answer.
-  std::strcpy(buf, "x");
   psx_netplay_admit_wait_info(buf, sizeof buf, &a, &b);
-  EXPECT_STREQ(buf, "off");
-  EXPECT_EQ(a + b, 0u);
-  EXPECT_EQ(psx_netplay_diag_snapshot(buf, sizeof buf, &a, &b), 0);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
   // Starts at 0, which would read as all buttons held, because a pressed button is a cleared bit.
   // The function returns 0 but must still store 0xFFFF, the word for no buttons.
   uint16_t buttons = 0;
   EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
   EXPECT_EQ(buttons, 0xFFFF);
-  EXPECT_EQ(np_sched_on_remote_miss(1, 2, 3, 4, 5, buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "stub");
-  std::strcpy(buf, "x");
-  // Returning 0 is not enough: the output text must be emptied as well, so a caller cannot show a
-  // stale message.
-  EXPECT_EQ(psx_lobby_mod_xfer_failed(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  std::strcpy(buf, "x");
-  EXPECT_EQ(psx_lobby_json_str("{}", "k", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  // A refused request gives -1 and puts a reason in the caller's buffer. The two calls that follow
-  // cover a size of 0 and a null buffer, which must return the same -1 without writing.
-  EXPECT_EQ(psx_lobby_replay_room("r", buf, sizeof buf), -1);
-  EXPECT_STREQ(buf, "this build has no lobby client");
-  std::strcpy(buf, "x");
-  EXPECT_EQ(psx_lobby_ingest_record("r", buf, 0), -1);  // a size of 0 leaves the buffer
-  EXPECT_STREQ(buf, "x");
-  EXPECT_EQ(psx_lobby_replay_room("r", nullptr, 10), -1);
+  for (const BufferAnswer& row : kBufferAnswers) {
+    // The known text tells a function that leaves the buffer untouched apart from one that writes
+    // its answer. An empty answer must be written too, so a caller cannot show a stale message.
+    std::strcpy(buf, "x");
+    EXPECT_EQ(row.fn(buf, sizeof buf), row.want) << row.name;
+    EXPECT_STREQ(buf, row.text) << row.name;
+    // With a size of 0 or a null buffer the answer is the same and nothing is written.
+    std::strcpy(buf, "x");
+    EXPECT_EQ(row.fn(buf, 0), row.want) << row.name;
+    EXPECT_STREQ(buf, "x") << row.name;
+    EXPECT_EQ(row.fn(nullptr, sizeof buf), row.want) << row.name;
+  }
 
   const PsxLobbyMatchCaps* caps = psx_lobby_match_caps();
   // The pointer must be usable even with no lobby, since the checks below read through it; it
@@ -340,7 +366,14 @@
   ASSERT_NE(caps, nullptr);
   EXPECT_EQ(caps->valid | caps->caps | caps->max_slots, 0u);
   EXPECT_EQ(caps->offer_count, 0);
-  EXPECT_EQ(psx_lobby_join_info().room[0], '\0');
+  const PsxLobbyJoinInfo join = psx_lobby_join_info();
+  EXPECT_EQ(join.room[0], '\0');
+  EXPECT_EQ(join.seat, 0);
+  EXPECT_EQ(join.flags, 0u);
+  for (const PsxLobbyOffer& offer : {psx_lobby_mod_offer(), psx_lobby_bios_offer(), psx_lobby_memcard_offer()}) {
+    EXPECT_EQ(offer.offered | offer.crc, 0u);
+    EXPECT_EQ(offer.bytes, 0u);
+  }
 
   char name[16], text[8] = "x";
   uint32_t crc = 7;
@@ -351,6 +384,8 @@
   EXPECT_STREQ(name, "homebios");
   EXPECT_EQ(crc, 0u);
   EXPECT_STREQ(text, "");
+  // A null name is refused even with a size that would be large enough.
+  EXPECT_EQ(psx_lobby_settle_session_bios(nullptr, 16, &crc, text, sizeof text), -1);
 
   CPUState cpu{}, copy{};
   cpu.pc = 0x80010000;
@@ -361,6 +396,31 @@
   EXPECT_EQ(copy.gpr[4], 44u);
   EXPECT_EQ(copy.pc, 0u);
   EXPECT_EQ(psx_netplay_rb_cpu_for_present_digest(nullptr, &cpu), nullptr);
+  // Neither call may touch the registers. memcpy copies the padding as well, which an assignment
+  // need not do, so the raw bytes can be compared.
+  std::memcpy(&copy, &cpu, sizeof copy);
+  psx_netplay_bind_cpu(&cpu);
+  psx_netplay_poll_snap(&cpu, cpu.pc);
+  EXPECT_EQ(std::memcmp(&copy, &cpu, sizeof copy), 0);
+}
+
+TEST(Netplay, MatchCapsRecordSetByATest) {
+  PsxLobbyMatchCaps record{};
+  record.valid = 1;
+  record.offer_count = 1;
+  std::strcpy(record.offers[0].package, "pkg");
+  psx_lobby_set_match_caps_for_tests(&record);
+  const PsxLobbyMatchCaps* caps = psx_lobby_match_caps();
+  // No ASSERT before the reset: an early return would leave the lobby pointing at a dead record.
+  EXPECT_EQ(caps->valid, 1u);
+  EXPECT_EQ(caps->offer_count, 1);
+  EXPECT_STREQ(caps->offers[0].package, "pkg");
+  // Null brings the all-zero record back.
+  psx_lobby_set_match_caps_for_tests(nullptr);
+  caps = psx_lobby_match_caps();
+  EXPECT_EQ(caps->valid, 0u);
+  EXPECT_EQ(caps->offer_count, 0);
+  EXPECT_EQ(caps->offers[0].package[0], '\0');
 }
 
 TEST(Netplay, PadNormalisingAndApplying) {
